The line table also lists lines that must give no impulse, but only the lines with an impulse are replayed byte by byte and in split deliveries. A rejected line is fed once, as a whole. Nothing in the table checks shows whether its last byte reports the line as cleared, kept or abandoned. A parser that mishandles a bad line arriving in pieces could pass and later spoil a real time. Please hold the lines without an impulse to the same delivery conditions, check the reported outcome, and confirm that a good line survives directly behind a rejected line that leaves the buffer empty.

The table describes two kinds of line: those with an impulse and those where `impulse` is empty. The comment on `Case` says that a row with an impulse is also replayed byte by byte, split in two and with noise around it. It promises nothing comparable for the other kind, and the byte-by-byte test starts with `if (!c.impulse) continue;`, so a line that must be refused never reaches it.

What remains for such a line is the table test itself. It feeds the whole line in one call and then looks at the sink, the buffer and the error count. These are good checks, but they cover one delivery only, and a serial port gives no guarantee that a line arrives in one piece.

The second gap is the return value. `ProcessNewCharacter` returns a `TimerLineOutcome`, and `Feed` goes through `ProcessBytes`, which returns nothing. The byte-by-byte test compares the last byte with `Decoded`, so within the table only that success value is pinned. Whether a refused line comes back as `Cleared`, `Kept` or `Abandoned` is not checked for any row.

I don't want to add an outcome column to the table. The expected value already follows from the existing columns: an impulse means `Decoded`, a logged row means `Abandoned`, and the remaining rows are `Cleared` when the buffer must be empty and `Kept` when it must be unchanged. A small function, `LastOutcome`, can state that once. A new column would add a value to every row and give a future author one more way to contradict the others.

The order inside that function matters. The comment on `logged` mentions two lines with input 17: both are logged, but one stays in the buffer and the other is removed. If I looked at the buffer first, the first would be expected as `Kept` and the second as `Cleared`. The declaration of the enum describes a value out of range as `Abandoned`, whatever happens to the buffer, so `logged` has to be tested before `after`.

Taking the removed one of those two lines as an example, the present table test sees an empty sink, an empty buffer and one new log entry, and the byte-by-byte test skips the row. With the new lines the same row is fed byte by byte as well. The sink and the error count must be untouched before the last byte, that byte must return `Abandoned`, and then the same three results are checked again.

For a row that must be `Kept`, such as a line without its terminator, the last byte must return `Kept` and the buffer must hold the full text. In the byte-by-byte test I keep the loose check on the early bytes, which only rules out `Decoded`. The comment there says an early byte may have another outcome than being kept, and I have no reason to forbid that. Comparing the error count just before the last byte is enough to catch a line that is abandoned too soon.

The result checks in the table test are now needed by three tests, so I move them into the fixture as `ExpectResultOf`, next to a `StartLine` that clears the buffer and the sink and remembers the error count. The checks themselves stay as strict as they are. An ASSERT inside a helper leaves only the helper, so the table test and the byte-by-byte test wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing impulse still ends the test at once.

Repeating the logged rows raises a question about the error log. The log takes entries only while its text is shorter than `ErrorLogTextCap`, which is 5000 characters. A 31-byte line has 30 split positions, so one logged row alone adds 30 entries, and several rows would probably reach the cap. The declaration leaves some doubt whether an entry refused by the cap is still counted. `StartLine` therefore calls `ClearErrorLogText`, which empties the text and leaves the count as it is, so the comparison stays valid in either case.

For the split deliveries I write a separate test instead of widening the existing one. That one expects two impulses from two copies of a line, which does not carry over to a refused line: a line that stays in the buffer would stand in front of its own copy. A single copy cut at each position, with the result of the whole line expected every time, is clear and holds for each row without an impulse and each of its types.

The last question is what a refused line does to the line behind it. I limit this to rows that leave the buffer empty. A kept line is a different matter, because its remains legitimately stand in front of the next text, and with a timer that has no terminator the next bytes can complete it. For an emptied buffer the expectation is simple: the good line gives its own impulse, the buffer ends empty, and the log grows only if the refused line is a logged one.

That test needs a good line of the right type. Listing pairs by hand would repeat text that the table already holds, so `LineWithImpulse` returns the first row of a type that has an impulse. A short test walks from `FirstTimerType` to `LastTimerType` and requires such a row for each type. If somebody adds a type without a good line, the failure names the type directly.

The two lines together are also cut at each byte position. With a refused and a good line of 31 bytes each, the stream has 62 bytes and 61 splits. One of them falls exactly between the two lines, and others cut the second line after the first is already gone. Each must give exactly one impulse. An additional impulse from the refused line or a lost byte of the good one would show up in the size check or in the comparison.

Nothing in the parser changes, and the expectations rest on the documented outcomes and on results the table already states. The test that covered only impulses gets a new name because it now runs for each row, still with the row's first type. The comments on the file and on `Case` have to say that rows without an impulse are replayed as well, so that whoever adds one knows under which conditions it must hold.

@@ -1,10 +1,13 @@
 // The serial timers' line formats: a table of lines per timer type with the
-// impulse each gives, the streams (lines in any split, noise between lines),
-// and the routes of an impulse through the mapping to the queue.
+// impulse and the outcome each gives, the streams (lines with and without an
+// impulse in any split, noise and rejected lines before a good one), and the
+// routes of an impulse through the mapping to the queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -40,9 +43,10 @@
 // will arrive behind it.
 enum class After { Empty, Unchanged };
 
-// One line with its expected result. A row with an impulse is also replayed byte by byte, split in
-// two and with noise around it by the tests further down, so a new row of that kind has to hold
-// under those conditions as well.
+// One line with its expected result. Every row is also replayed byte by byte and split in two by
+// the tests further down. A row with an impulse gets noise around it as well, and a row without
+// one that leaves the buffer empty is followed by a good line of its type. A new row has to hold
+// under those conditions too.
 struct Case {
     const char* name;
     // The line is fed separately to each of these types and must give the same result. The first
@@ -62,6 +66,18 @@
     // and the CP540 line is removed.
     bool logged = false;
 };
+
+// What the last byte of the row's line must return. It follows from the other columns, so a row
+// does not state it. The log is looked at before the buffer, because an abandoned line may stay in
+// the buffer or be removed from it.
+TimerLineOutcome LastOutcome(const Case& c)
+{
+    if (c.impulse)
+        return TimerLineOutcome::Decoded;
+    if (c.logged)
+        return TimerLineOutcome::Abandoned;
+    return c.after == After::Empty ? TimerLineOutcome::Cleared : TimerLineOutcome::Kept;
+}
 
 // The table is built on the first call and shared by reference afterwards, so the tests that walk
 // through it see the same rows and must not change them.
@@ -281,6 +297,23 @@
     return cases;
 }
 
+// The first row of the type whose line gives an impulse; nullptr when the table has none.
+const Case* LineWithImpulse(int type)
+{
+    const auto row = std::find_if(Cases().begin(), Cases().end(), [type](const Case& c) {
+        return c.impulse && std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+    });
+    return row == Cases().end() ? nullptr : &*row;
+}
+
+// The rejected lines are tested with a good line of the same type behind them, so each type needs
+// one in the table.
+TEST(TimerLineTable, EveryTimerTypeHasALineWithAnImpulse)
+{
+    for (int type = FirstTimerType; type <= LastTimerType; ++type)
+        EXPECT_NE(LineWithImpulse(type), nullptr) << "type " << type;
+}
+
 // Runs a parser of its own on a private setup and sink, so a line's result can be checked without
 // the working setup or the queue. The parser is given the addresses of both; they are declared
 // before it and therefore outlive it.
@@ -299,9 +332,42 @@
 
     void Feed(int type, const QByteArray& bytes) { parser.ProcessBytes(type, bytes); }
 
+    // Makes the next line independent of the ones before it. The log takes entries only up to
+    // ErrorLogTextCap characters and the split tests repeat each logged line many times, so its
+    // text is emptied too. The count is not reset by that and keeps growing during a test, so only
+    // the difference to errorsBefore is compared.
+    void StartLine()
+    {
+        parser.Clear();
+        sink.got.clear();
+        ClearErrorLogText();
+        errorsBefore = ErrorCount();
+    }
+
+    // The row's result once its whole line is in, however the line was delivered.
+    void ExpectResultOf(const Case& c)
+    {
+        if (c.impulse) {
+            // This has to be an ASSERT: with nothing in the sink, the access to got[0] below
+            // would be out of bounds.
+            ASSERT_EQ(sink.got.size(), 1u);
+            EXPECT_EQ(sink.got[0], *c.impulse);
+        } else {
+            EXPECT_TRUE(sink.got.empty());
+        }
+        if (c.after == After::Empty)
+            EXPECT_TRUE(parser.InString().isEmpty()) << parser.InString().toStdString();
+        else
+            EXPECT_EQ(parser.InString(), QString::fromLatin1(c.line));
+        // At most one entry is accepted per line, so an error reported again at a later byte of
+        // the same line would fail here too.
+        EXPECT_EQ(ErrorCount() - errorsBefore, c.logged ? 1 : 0);
+    }
+
     TimingDataType setup;
     RecordingSink sink;
     TimerLineParser parser{1};
+    int errorsBefore = 0;
 };
 
 // Clearing the buffer and the sink before each line makes every combination of row and type
@@ -314,44 +380,24 @@
         ASSERT_EQ(c.line.size(), c.length) << c.name;
         for (int type : c.types) {
             SCOPED_TRACE(std::string(c.name) + " / type " + std::to_string(type));
-            parser.Clear();
-            sink.got.clear();
-            // The error count keeps growing during the test, so only the difference across this
-            // one line is compared.
-            const int errors = ErrorCount();
+            StartLine();
             Feed(type, c.line);
-            if (c.impulse) {
-                // This has to be an ASSERT: with nothing in the sink, the access to got[0] below
-                // would be out of bounds.
-                ASSERT_EQ(sink.got.size(), 1u);
-                EXPECT_EQ(sink.got[0], *c.impulse);
-            } else {
-                EXPECT_TRUE(sink.got.empty());
-            }
-            if (c.after == After::Empty)
-                EXPECT_TRUE(parser.InString().isEmpty()) << parser.InString().toStdString();
-            else
-                EXPECT_EQ(parser.InString(), QString::fromLatin1(c.line));
-            // At most one entry is accepted per line, so an error reported again at a later byte
-            // of the same line would fail here too.
-            EXPECT_EQ(ErrorCount() - errors, c.logged ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectResultOf(c));
         }
     }
 }
 
-// Impulses are handed on only at the byte that completes the line.
-TEST_F(TimerLineTest, TheImpulseComesWithTheLastByte)
+// An impulse or an error comes only with the last byte, and what that byte returns tells what
+// became of the line: decoded, cleared, abandoned or kept.
+TEST_F(TimerLineTest, TheOutcomeComesWithTheLastByte)
 {
     for (const Case& c : Cases()) {
-        if (!c.impulse)
-            continue;
         const int type = c.types.front();
         SCOPED_TRACE(c.name);
-        parser.Clear();
-        sink.got.clear();
-        // The loop stops one byte short of the end, leaving the byte that completes the line to
-        // the check after it. For a Timy line that byte is the fourth character after the point,
-        // for OTR7 the EOT, and for RTPro the closing blank.
+        StartLine();
+        // The loop stops one byte short of the end, leaving the last byte to the checks after it.
+        // In a complete line that is the byte that completes it: for Timy the fourth character
+        // after the point, for OTR7 the EOT, and for RTPro the closing blank.
         for (qsizetype i = 0; i + 1 < c.line.size(); ++i) {
             // Only Decoded is ruled out, because an early byte may have another outcome than
             // simply being kept. The cast matters where char is signed: a byte above 127 would
@@ -360,9 +406,11 @@
                       TimerLineOutcome::Decoded);
         }
         EXPECT_TRUE(sink.got.empty());
+        // A value out of range must not be reported before the line is all in either.
+        EXPECT_EQ(ErrorCount(), errorsBefore);
         EXPECT_EQ(parser.ProcessNewCharacter(type, static_cast<unsigned char>(c.line.back())),
-                  TimerLineOutcome::Decoded);
-        EXPECT_EQ(sink.got.size(), 1u);
+                  LastOutcome(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectResultOf(c));
     }
 }
 
@@ -412,6 +460,26 @@
     }
 }
 
+// The rows without an impulse, in two pieces split at every byte position. One
+// copy only: a line that stays in the buffer would stand before a second one.
+TEST_F(TimerLineTest, LinesWithoutAnImpulseGiveNoneInAnySplit)
+{
+    for (const Case& c : Cases()) {
+        if (c.impulse)
+            continue;
+        for (int type : c.types) {
+            SCOPED_TRACE(std::string(c.name) + " / type " + std::to_string(type));
+            for (qsizetype split = 1; split < c.line.size(); ++split) {
+                SCOPED_TRACE("split at " + std::to_string(split));
+                StartLine();
+                Feed(type, c.line.left(split));
+                Feed(type, c.line.mid(split));
+                ExpectResultOf(c);
+            }
+        }
+    }
+}
+
 // A NUL, a stray byte, a lone CR, a dropped code and the head of a broken
 // line between two lines: the two impulses and nothing else.
 TEST_F(TimerLineTest, NoiseBetweenLinesNeverGivesATime)
@@ -446,6 +514,32 @@
     }
 }
 
+// A rejected line that leaves the buffer empty, with a good line of the same type directly behind
+// it: the good line's impulse and nothing else, wherever the delivery is split. Rows that stay in
+// the buffer are left out, since their text rightly stands in front of the next line.
+TEST_F(TimerLineTest, ARejectedLineLeavesTheNextOneWhole)
+{
+    for (const Case& c : Cases()) {
+        if (c.impulse || c.after != After::Empty)
+            continue;
+        for (int type : c.types) {
+            SCOPED_TRACE(std::string(c.name) + " / type " + std::to_string(type));
+            const Case* good = LineWithImpulse(type);
+            ASSERT_NE(good, nullptr);
+            const QByteArray stream = c.line + good->line;
+            for (qsizetype split = 1; split < stream.size(); ++split) {
+                StartLine();
+                Feed(type, stream.left(split));
+                Feed(type, stream.mid(split));
+                ASSERT_EQ(sink.got.size(), 1u) << "split at " << split;
+                EXPECT_EQ(sink.got[0], *good->impulse);
+                EXPECT_TRUE(parser.InString().isEmpty()) << "split at " << split;
+                EXPECT_EQ(ErrorCount() - errorsBefore, c.logged ? 1 : 0);
+            }
+        }
+    }
+}
+
 // 150 and 151 mark the two sides of the limit. 300 shows that the code is compared at full width:
 // cut down to a byte it would be 44, a comma, and would be kept.
 TEST_F(TimerLineTest, CodesAbove150NeverReachTheBuffer)
